Each map needs a hash and an equality function today, even when the keys are plain object addresses or when the key type has only an equality check. A null function pointer is simply stored, so such a map cannot be used. Callers should be able to pass null for either one. With both null, keys are told apart by address and still spread well over the buckets. With only equality null, keys are hashed as given but compared by address. With only the hash null, lookups follow the given equality, at the cost of a linear search. Maps given both functions must behave as now.

hashmap_new copies its two function arguments into map->hash and map->equals without looking at them. If a caller passes null for either, the map is built without complaint and holds a null function pointer. In find, a matching stored hash leads straight to a call through map->equals, so a null there fails as soon as a sought key has the same hash as an entry. A null hash probably fails even earlier, on the first insertion or lookup, because the hash has to exist before a bucket can be picked.

Null therefore has no useful meaning today, and that makes it free to carry one. The obvious need is a map keyed by object identity, where the key is an address and two objects with equal contents are still two keys. At present each user of such a map has to write a pair of small functions for it, and the hash is easy to get wrong. hashmap_new_default passes both arguments on to hashmap_new, so whatever null means in hashmap_new also holds for the default-sized map.

The mistake I want to prevent is using the address itself as the hash. Buckets are picked by masking, which keeps the low bits, and those are mostly zero in the address of an aligned object. Take keys at 0x1000 and 0x1010 in a map of 16 buckets, where the mask is 15. Both addresses masked with 15 give 0, so the two keys share bucket 0, and so does any other key aligned to 16 bytes. The map would still answer correctly, but it would be little better than a linked list.

hash_pointer therefore mixes the address first. It folds the upper 32 bits into the lower ones, multiplies by a 64-bit odd constant and returns the upper half of the product. For 0x1000 the result is 0x779B97F4, which lands in bucket 4, and for 0x1010 it is 0x5B13338C, which lands in bucket 12. The fold matters because a bit of a product depends only on input bits at or below its own position. Without it, the high address bits would not reach the bits that the mask keeps in a small table.

The case with only one function missing needs more thought. If equals is null but a hash is given, comparing addresses is safe: the same pointer yields the same hash as long as the key is not modified, so an entry is found again. Two different pointers with equal hashes stay separate entries. That suits keys that already carry a cheap hash of their own.

The reverse case is the trap. If equals is given and hash is null, hash_pointer would be wrong, because two keys that equals accepts can live at different addresses. They would get different hashes, find would skip the entry before equals ever ran, and the map would quietly store duplicates. The file cannot derive a hash from an unknown equality function, and the one hash that agrees with any equality is a constant. So hash_same returns 0 for each key, and equals alone decides.

For example, take two separate buffers that both hold the text a:443, in a map created with equals_string and a null hash. Today such a map holds a null hash pointer and cannot serve them. With hash_same, both buffers hash to 0, find passes the stored and the sought key to equals_string, and the second insertion finds the first entry. With both functions null, the same two buffers are distinct keys, because equals_pointer sees two addresses. The price of hash_same is that all entries share one chain, so it only fits small maps, and the comments say so.

I considered testing for null inside find and wherever a key is hashed. That would repeat the decision on each operation and leave null pointers in a struct whose fields other code can read. Choosing the functions once, when the map is created, keeps map->hash and map->equals callable and leaves the condition in find as it is. Rejecting null outright would be simpler still, but it would not give anyone the identity map.

A null key needs no special treatment in an identity map. hash_pointer turns it into 0 without dereferencing anything, and equals_pointer compares it like any other pointer. One consequence deserves a comment: the placement of entries depends on addresses, so the order of the table can differ between two runs of the program. Nobody should write output in that order.

Tests should cover the three combinations separately. For the identity map, two buffers with equal text must keep separate values, and enough keys to force a doubling must all still be found. For a null hash with equals_string, the second buffer must replace the first value and return it. For a null equals with hash_string, equal texts at different addresses must stay apart. Bucket numbers of real objects should not be pinned, since addresses vary. Maps that receive both functions store exactly those, so the existing expectations should hold as they are.

@@ -3,6 +3,10 @@
  * Lookup and insertion both hash the key once, mask the hash to pick a bucket and walk its chain.
  * Insertion may then double the array, which moves the existing entries instead of allocating new
  * ones, so pointers to entries survive but their order within the whole table can change.
+ *
+ * Either function may be null when a map is created. Without both, keys are told apart by address.
+ * Without equals alone, keys are hashed as given and compared by address. Without hash alone, equals
+ * decides and each lookup is a linear search, which suits small maps.
  */
 #include "base/hashmap.h"
 
@@ -11,6 +15,31 @@
 #include <cstdlib>
 
 namespace {
+
+// Stands in when both functions are missing: hashes the address itself, never what it points to, so
+// a null key is fine too. The table order then depends on addresses and can differ between runs.
+uint32_t hash_pointer(const void *key) {
+    uint64_t bits = reinterpret_cast<uintptr_t>(key);
+    // A bit of a product depends only on input bits at or below its position. Without this fold the
+    // high address bits would not reach the bits that pick the bucket.
+    bits ^= bits >> 32;
+    // 2^64 divided by the golden ratio; it is odd, so the multiplication loses nothing.
+    bits *= UINT64_C(0x9E3779B97F4A7C15);
+    // The low bits of an aligned address are zero and stay zero in the product, so the upper half is
+    // returned. Of 16 buckets, 0x1000 and 0x1010 get 4 and 12; unmixed, both would get 0.
+    return static_cast<uint32_t>(bits >> 32);
+}
+
+// Stands in when only the hash is missing. Keys that equals accepts may have different addresses, so
+// hash_pointer would separate them; a constant is the one hash that agrees with any equality.
+uint32_t hash_same(const void * /*key*/) {
+    return 0;
+}
+
+// Stands in when equals is missing: a key equals only itself.
+int equals_pointer(const void *stored, const void *sought) {
+    return stored == sought ? 1 : 0;
+}
 
 HashMapEntry *new_buckets(int count) {
     return static_cast<HashMapEntry *>(base_calloc(static_cast<size_t>(count), sizeof(HashMapEntry)));
@@ -50,7 +79,8 @@
     HashMapEntry *entry = map->buckets[h & static_cast<uint32_t>(map->bucketCount - 1)].next;
     for (; entry != nullptr; entry = entry->next) {
         // The stored hash is compared first, so equals runs only on entries whose full hash
-        // matches. It gets the stored key first, then the sought one.
+        // matches. It gets the stored key first, then the sought one. Under hash_same every hash
+        // matches, so equals alone decides.
         if (entry->hash == h && map->equals(entry->key, key) != 0) return entry;
     }
     return nullptr;
@@ -72,11 +102,19 @@
     map->loadFactor = loadFactor;
     map->threshold = static_cast<int>(static_cast<float>(buckets) * loadFactor);
     map->buckets = new_buckets(buckets);
-    map->hash = hash;
-    map->equals = equals;
+    // Missing functions are replaced here once, so both pointers in the map can always be called.
+    // The substitute hash must agree with the equality in use: addresses are a valid hash only if
+    // keys are compared by address as well.
+    if (hash != nullptr)
+        map->hash = hash;
+    else
+        map->hash = equals != nullptr ? hash_same : hash_pointer;
+    map->equals = equals != nullptr ? equals : equals_pointer;
     return map;
 }
 
+// Null functions mean the same as in hashmap_new: hashmap_new_default(nullptr, nullptr) is a map
+// keyed by address.
 HashMap *hashmap_new_default(uint32_t (*hash)(const void *), int (*equals)(const void *, const void *)) {
     return hashmap_new(hash, equals, 16, 0.75f);
 }
